The tests of the restore hook's messages leave several situations open: whether the first start's decision survives a holder appearing or ending later, what lines of dead processes or other folders do, and how a wait ends when a flag is already set or the holder never goes away. For the central server, they do not say when a pull must not be sent, or what follows a failed pull while another restore holds the folder. Please cover these cases and check the arbiter's recorded state in the existing tests, so that a regression cannot let two restores build one folder unnoticed.

The hook makes one decision per restore, and everything afterwards depends on it: either this restore builds the index cache folder, or it leaves the folder to others and waits for them. The header says that the arbitration belongs to the first start message. A wrong answer has a high cost in either direction, because two restores may write one folder or a restore may sit in a wait that nobody ends. The tests should therefore describe the decision under changing conditions as well as in a steady state.

The steady state is what the present checks deal with. In the hand-off test, the comment says that a repeated start keeps reporting true once start has handed off. That holder only ends later, during the wait, so an arbiter that arbitrated again on every start would read the same line and give the same true. The check cannot tell a remembered decision from a repeated one. I need sequences in which a second arbitration would come out differently.

Two such sequences exist, one for each outcome. In the first, the restore finds nobody and starts to build, and then a line of a live process for 2/11/1700 appears in the arbiter file. A second arbitration would answer true here, whereas the remembered decision answers false for start, for the wait and for the other codes. I also compare the whole file text, since a repeated arbitration could rewrite it.

In the second sequence the restore hands off and the holder ends before the next start. A second arbitration would now find no live process, report false and write a line of this process. The remembered decision stays true, and the file still holds just the ended holder's line. The wait that follows has to return 0 with the output at true, because leaving the folder to another restore remains this restore's answer even after that restore has finished.

For that wait I accept zero sleeps or one. The purpose is that a holder already gone does not cost more than one check interval. Whether the loop looks at the process before or after its first sleep is a detail that I do not want to fix in a test that reaches it only through messages. The same reasoning applies to a stop flag that is set before the wait begins, so that case uses the same upper bound for each of the three flags.

The contents of the file matter just as much as the order of events. A line should cause a hand-off only if its process lives and its key names the same folder. I use one live process with keys that differ in one component each, namely 3/11/1700, 2/12/1700 and 2/11/1701, and one ended process with the key 2/11/1700 itself. In all four cases the restore must build the folder, record no other restore and not sleep in the wait.

Take the key 2/11/1701 held by the live process as an example. If the comparison ignored the time stamp, start would report true and the new check would fail at once. With a correct comparison, start reports false and the file holds both lines. For the ended process the file must hold the line of this process alone, because the header says that lines of dead processes are dropped at the next arbitration. The order of two lines is not documented, so I accept either order but compare the complete text.

The wait also has a failing end, which the header describes: after the wait time it returns -1, and the message handler passes on the failure of the wait. I let a holder live through the whole wait under the fake clock, so the week in kRestoreArbiterWaitSec passes without real sleeping. With a check interval of 10 seconds, that is about 60480 fake sleeps, which should be cheap. The elapsed time may deviate by one interval either way, since the exact comparison at the boundary is not something the header promises.

I do not check the hands-off output after that failed wait. The header defines the return value for the case, but it says nothing specific about the output. Fixing a value there would be a guess about intent, and a test should not turn a guess into a requirement.

The test with two holders has a smaller gap. After the wait it counts two sleeps but does not look at the output. Start leaves out at true there, so send passes false into the wait. If the wait message left the output alone or wrote false, the present lines would still pass. Checking out after the wait makes that mistake fail, and checking that two other restores are recorded before the wait shows where the two sleeps come from.

The accessors isHandsOff, isFetched and otherRestores give a direct view of what start has decided. Checking them in the tests for skipped, handed-off and fetch-less arbitration separates causes that look alike in the output. For instance, true can mean a live holder or a fetched folder, and only the recorded state tells which one it was. I compare the number of other restores and not their text, because the form of those strings is not part of the header's description.

On the central server side, I answer pulls with success in the test that expects none. If the arbiter sent a pull although it was not enabled, although the options exclude arbitration or although the folder is not a filtered one, the fetch would succeed and both the output and the request list would show it. The unfiltered folder is still arbitrated normally, so exactly one line of this process must end up in the base's own arbiter file, and the filtered folders' file must not exist. After a successful fetch, the later messages must keep reporting true without a second pull.

A refused pull combined with a live holder joins two paths: the fetch gives nothing, so the holder decides, and the wait is a real one. The peer's session threads share the process clock, so a lingering session could sleep on the fake clock and disturb the count or run the hook. I stop the server before I install the clock, which the peer server documents as ending every session and waiting for its threads. I also start the holder before the first session exists, so that the child inherits no session socket.

Many of these cases begin with enable and start and write lines of the form pid, key and newline. Two small helpers in the fixture carry that, and the start helper returns the hands-off output so that each case can state its expectation in one line. An alternative would be to extend the existing table and loops with more columns, but the sequences differ in what happens between the messages, and separate tests with plain names make a failure easier to read. The production code needs no change.

@@ -1,5 +1,6 @@
 // The restore hook: which messages arbitrate and wait, what each reports to the restore
-// process, the fetch from the central server, and the wait for the other restores.
+// process, the first start's decision that the later messages keep, the fetch from the central
+// server, and the wait for the other restores with the ways it ends.
 #include "ArbiterFixture.h"
 
 #include "net/WireMessageIds.h"
@@ -30,6 +31,17 @@
         p.options = options;
         return p;
     }
+    // Enables the arbiter and sends the first start; the hands-off output of that start.
+    bool enableAndStart(RestoreArbiter& arbiter, FSRSetParams& p) {
+        bool out = false;
+        EXPECT_EQ(0, send(arbiter, kRestoreMsgEnable, &out));
+        EXPECT_EQ(0, send(arbiter, kRestoreMsgStart, &out, &p));
+        return out;
+    }
+    // The arbiter file's line of one restore.
+    static std::string lineOf(pid_t pid, const std::string& key = "2/11/1700") {
+        return std::to_string(pid) + " " + key + "\n";
+    }
 };
 
 // A live process holds the folder in every case, so an arbitration that ran despite the settings
@@ -70,6 +82,9 @@
             EXPECT_EQ(0, send(arbiter, code, &out));
             EXPECT_FALSE(out) << std::hex << code;
         }
+        // The holder was not even recorded.
+        EXPECT_FALSE(arbiter.isHandsOff());
+        EXPECT_TRUE(arbiter.otherRestores().empty());
     }
     // No line of this process was added, and the holder's line is untouched.
     EXPECT_EQ(std::to_string(live->pid()) + " 2/11/1700\n", fileText());
@@ -87,6 +102,10 @@
     EXPECT_FALSE(out);
     EXPECT_EQ(0, send(arbiter, kRestoreMsgStart, &out, &p));
     EXPECT_TRUE(out);
+    // The holder is the reason, not a fetched folder.
+    EXPECT_TRUE(arbiter.isHandsOff());
+    EXPECT_FALSE(arbiter.isFetched());
+    EXPECT_EQ(1u, arbiter.otherRestores().size());
     // Once start has handed off, a repeated start and the other restore messages keep reporting
     // true. The last code shows that the answer depends on the message: it gets false in the same
     // state.
@@ -137,6 +156,47 @@
     EXPECT_FALSE(out);
 }
 
+// The first start decides for the whole restore. In this test and the next one, a second
+// arbitration would come out the other way, so the later messages show that there is none.
+TEST_F(MessageHandler, ABuildingRestoreKeepsItsDecisionWhenAHolderAppears) {
+    RestoreArbiter arbiter(nullptr, nullptr, nullptr);
+    FSRSetParams p = params("2/11/1700");
+    ASSERT_FALSE(enableAndStart(arbiter, p));
+    auto live = liveProcess();
+    const std::string both = lineOf(getpid()) + lineOf(live->pid());
+    idxtest::writeFile(arbiterFile, both);
+    HookClock clock;
+    ryclock::ScopedClock use(&clock);
+    bool out = false;
+    for (uint64_t code : {kRestoreMsgStart, kRestoreMsg04, kRestoreMsgWait, kRestoreMsg0F, kRestoreMsg95}) {
+        EXPECT_EQ(0, send(arbiter, code, &out, &p));
+        EXPECT_FALSE(out) << std::hex << code;
+    }
+    EXPECT_TRUE(arbiter.otherRestores().empty());
+    EXPECT_EQ(0, clock.sleeps);
+    EXPECT_EQ(both, fileText());
+}
+
+TEST_F(MessageHandler, AHandedOffRestoreKeepsItsDecisionWhenTheHolderEnds) {
+    auto live = liveProcess();
+    const std::string held = lineOf(live->pid());
+    idxtest::writeFile(arbiterFile, held);
+    RestoreArbiter arbiter(nullptr, nullptr, nullptr);
+    FSRSetParams p = params("2/11/1700");
+    ASSERT_TRUE(enableAndStart(arbiter, p));
+    live->release();
+    bool out = false;
+    EXPECT_EQ(0, send(arbiter, kRestoreMsgStart, &out, &p));
+    EXPECT_TRUE(out);
+    // A second arbitration would have dropped the dead line and written ours.
+    EXPECT_EQ(held, fileText());
+    HookClock clock;
+    ryclock::ScopedClock use(&clock);
+    EXPECT_EQ(0, send(arbiter, kRestoreMsgWait, &out));
+    EXPECT_TRUE(out);
+    EXPECT_LE(clock.sleeps, 1) << "the holder is gone already";
+}
+
 TEST_F(MessageHandler, TwoHoldersAreBothWaitedFor) {
     auto first = liveProcess();
     auto second = liveProcess();
@@ -147,14 +207,55 @@
     FSRSetParams p = params("2/11/1700");
     send(arbiter, kRestoreMsgEnable, &out);
     ASSERT_EQ(0, send(arbiter, kRestoreMsgStart, &out, &p));
+    EXPECT_TRUE(out);
+    EXPECT_EQ(2u, arbiter.otherRestores().size());
     HookClock clock;
     // The later child holds the earlier one's pipe: it goes first.
     clock.onSleep = [&](int n) { (n == 1 ? second : first)->release(); };
     ryclock::ScopedClock use(&clock);
     EXPECT_EQ(0, send(arbiter, kRestoreMsgWait, &out));
+    EXPECT_TRUE(out);
     // The first sleep ends one holder and the second sleep the other. A wait that stopped after
     // the first holder would count 1.
     EXPECT_EQ(2, clock.sleeps);
+}
+
+// Only a live process with the very same key holds the folder. Each of the other keys differs
+// from the folder's in one component.
+TEST_F(MessageHandler, OtherFoldersAndDeadProcessesDoNotHoldTheFolder) {
+    auto live = liveProcess();
+    const pid_t dead = idxtest::endedPid();
+    struct Case {
+        const char* name;
+        pid_t pid;
+        const char* key;
+        bool kept;   // whether the line is still there after the arbitration
+    };
+    const Case cases[] = {
+        {"first component differs", live->pid(), "3/11/1700", true},
+        {"second component differs", live->pid(), "2/12/1700", true},
+        {"time stamp differs", live->pid(), "2/11/1701", true},
+        {"dead process", dead, "2/11/1700", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        idxtest::writeFile(arbiterFile, lineOf(c.pid, c.key));
+        HookClock clock;
+        ryclock::ScopedClock use(&clock);
+        RestoreArbiter arbiter(nullptr, nullptr, nullptr);
+        FSRSetParams p = params("2/11/1700");
+        EXPECT_FALSE(enableAndStart(arbiter, p));
+        EXPECT_TRUE(arbiter.otherRestores().empty());
+        bool out = false;
+        EXPECT_EQ(0, send(arbiter, kRestoreMsgWait, &out));
+        EXPECT_FALSE(out);
+        EXPECT_EQ(0, clock.sleeps);
+        // Our line and, where it is kept, the other one, in either order and nothing else.
+        const std::string own = lineOf(getpid());
+        const std::string other = c.kept ? lineOf(c.pid, c.key) : std::string();
+        const std::string text = fileText();
+        EXPECT_TRUE(text == other + own || text == own + other) << text;
+    }
 }
 
 // A line of this process for the folder is its own restore's (an earlier arbitration in the
@@ -217,6 +318,43 @@
     }
     // Confirms that the flags ended the waits, not the end of the holder.
     EXPECT_TRUE(live->holding());
+}
+
+TEST_F(MessageHandler, AFlagSetBeforeTheWaitEndsItWithinOneCheck) {
+    auto live = liveProcess();
+    idxtest::writeFile(arbiterFile, lineOf(live->pid()));
+    int failed = 0, stopped = 0, terminating = 0;
+    for (int* flag : {&failed, &stopped, &terminating}) {
+        failed = stopped = terminating = 0;
+        RestoreArbiter arbiter(&failed, &stopped, &terminating);
+        FSRSetParams p = params("2/11/1700");
+        ASSERT_TRUE(enableAndStart(arbiter, p));
+        *flag = 1;
+        HookClock clock;
+        ryclock::ScopedClock use(&clock);
+        bool out = false;
+        EXPECT_EQ(0, send(arbiter, kRestoreMsgWait, &out));
+        EXPECT_LE(clock.sleeps, 1);
+    }
+}
+
+TEST_F(MessageHandler, AHolderThatNeverEndsFailsTheWaitAfterTheWaitTime) {
+    auto live = liveProcess();
+    idxtest::writeFile(arbiterFile, lineOf(live->pid()));
+    RestoreArbiter arbiter(nullptr, nullptr, nullptr);
+    FSRSetParams p = params("2/11/1700");
+    ASSERT_TRUE(enableAndStart(arbiter, p));
+    HookClock clock;
+    ryclock::ScopedClock use(&clock);
+    const int64_t started = clock.nowMs();
+    bool out = false;
+    EXPECT_EQ(-1, send(arbiter, kRestoreMsgWait, &out));
+    // The whole wait time in fake time, give or take one check.
+    const int64_t waited = clock.nowMs() - started;
+    const int64_t limit = int64_t(kRestoreArbiterWaitSec) * 1000;
+    const int64_t check = int64_t(kRestoreArbiterCheckSec) * 1000;
+    EXPECT_GE(waited, limit - check);
+    EXPECT_LE(waited, limit + check);
 }
 
 class CentralServerFetch : public MessageHandler {
@@ -274,6 +412,13 @@
     EXPECT_EQ(1700u, q.indexTime);
     EXPECT_EQ(0, q.jobId);
     EXPECT_EQ("filter", idxtest::readFile(p.indexCacheDir + "/filter.idx"));
+    EXPECT_TRUE(arbiter.otherRestores().empty());
+    // The later messages keep the answer, and a repeated start does not pull again.
+    for (uint64_t code : {kRestoreMsgStart, kRestoreMsg04, kRestoreMsg0F, kRestoreMsg95}) {
+        EXPECT_EQ(0, send(arbiter, code, &out, &p));
+        EXPECT_TRUE(out) << std::hex << code;
+    }
+    EXPECT_EQ(1u, cache.requests().size());
     HookClock clock;
     ryclock::ScopedClock use(&clock);
     EXPECT_EQ(0, send(arbiter, kRestoreMsgWait, &out));
@@ -282,6 +427,62 @@
     EXPECT_EQ(0, clock.sleeps);
     // The successful fetch took the place of the arbitration, so no arbiter file was created.
     EXPECT_FALSE(std::filesystem::exists(dir.file("base/RY_Opt1/RestoresInProgress")));
+}
+
+// The server would answer every pull with the folder, so a pull sent in spite of the settings
+// would show in the output as well as in the requests.
+TEST_F(CentralServerFetch, NoPullUnlessAFilteredFolderIsArbitrated) {
+    struct Case {
+        const char* name;
+        bool enable;
+        uint64_t options;
+        bool filteredFolder;
+    };
+    const Case cases[] = {
+        {"not enabled", false, kRestoreOptArbitrate, true},
+        {"option 0x100 clear", true, 0, true},
+        {"option 0x40", true, kRestoreOptArbitrate | kRestoreOptNoArbiter1, true},
+        {"option 0x4000000", true, kRestoreOptArbitrate | kRestoreOptNoArbiter2, true},
+        {"not a filtered folder", true, kRestoreOptArbitrate, false},
+    };
+    answerPulls(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestoreArbiter arbiter(nullptr, nullptr, nullptr);
+        bool out = false;
+        FSRSetParams p = params(c.filteredFolder ? filtered() : std::string("2/11/1700"), c.options);
+        if (c.enable) {
+            EXPECT_EQ(0, send(arbiter, kRestoreMsgEnable, &out));
+        }
+        EXPECT_EQ(0, send(arbiter, kRestoreMsgStart, &out, &p));
+        EXPECT_FALSE(out);
+        EXPECT_FALSE(arbiter.isFetched());
+        EXPECT_TRUE(cache.requests().empty());
+    }
+    // Only the last case arbitrated, in the base's own file.
+    EXPECT_EQ(lineOf(getpid()), fileText());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("base/RY_Opt1/RestoresInProgress")));
+}
+
+TEST_F(CentralServerFetch, AfterAFailedPullAHolderIsWaitedFor) {
+    // Started before the first session, so the child inherits no session's socket.
+    auto live = liveProcess();
+    idxtest::writeFile(dir.file("base/RY_Opt1/RestoresInProgress"), lineOf(live->pid()));
+    answerPulls(5);
+    RestoreArbiter arbiter(nullptr, nullptr, nullptr);
+    FSRSetParams p = params(filtered());
+    EXPECT_TRUE(enableAndStart(arbiter, p));
+    EXPECT_FALSE(arbiter.isFetched());
+    EXPECT_EQ(1u, arbiter.otherRestores().size());
+    // No session thread may sleep on the fake clock and add to its count.
+    central.stop();
+    HookClock clock;
+    clock.onSleep = [&](int) { live->release(); };
+    ryclock::ScopedClock use(&clock);
+    bool out = false;
+    EXPECT_EQ(0, send(arbiter, kRestoreMsgWait, &out));
+    EXPECT_TRUE(out);
+    EXPECT_EQ(1, clock.sleeps);
 }
 
 TEST_F(CentralServerFetch, WithoutAFetchTheArbitrationIsOrdinary) {
@@ -313,6 +514,8 @@
         FSRSetParams p = params(filtered());
         send(arbiter, kRestoreMsgEnable, &out);
         EXPECT_EQ(0, send(arbiter, kRestoreMsgStart, &out, &p));
+        EXPECT_FALSE(arbiter.isFetched());
+        EXPECT_TRUE(arbiter.otherRestores().empty());
         // With no fetched folder and no other holder, this process builds the folder itself.
         EXPECT_FALSE(out);
         EXPECT_EQ(c.pulls, cache.requests().size() - before);
